While a relay connection carries traffic, the receive loop makes one system call for every UDP packet it reads, plus one more that only learns the queue is empty. A wake-up for a single packet therefore costs two reads, and a burst costs one read per packet. On Linux, packets that are already waiting should be fetched with far fewer system calls. Arrival order, the limit of 64 reads before answering and the tolerance for transient socket errors must stay as they are. Some extra buffer memory per connection is acceptable. Other platforms should keep reading as they do today.

The receive loop waits until the socket is readable, then calls `receive_from` repeatedly, up to 64 times, handing each packet to `handle_packet`. It stops early when a read reports `would_block` or `try_again`. After that it calls `flush()` once, so a burst is answered together. That structure is sound. The cost lies in the inner loop, where each iteration is a separate system call that fetches at most one packet.

The worst ratio comes with light traffic. When one packet wakes the loop, the first `receive_from` returns it and the second returns only `would_block`. This connection carries datagrams, and a steady stream of them probably arrives one or a few at a time. The second read is therefore paid on many wake-ups and brings no data.

Linux has a direct answer in `recvmmsg`, which fills several message headers in one call and returns how many it filled. Each entry has its own buffer, source address and length, which is exactly what `handle_packet` takes. With a non-blocking read, a count below the number asked for means that the queue ran dry or an error came up after the last packet. In both cases there is no reason to read again before answering.

I considered having the kernel merge packets through UDP receive offload. That would reduce calls further for large bursts, but it delivers joined payloads that have to be split by a segment size from control data, and it needs a socket option that older kernels lack. `recvmmsg` keeps packet boundaries intact, so nothing after the read has to know about batching. Simply dropping the last read from the existing loop is not possible either, because a successful `receive_from` does not say whether more packets are queued.

The batch needs stable storage, because the message headers hold pointers to the buffers and to the source endpoints. I put all of that in a small class, `PacketBatch`, in the anonymous namespace. `receive_loop` creates it as a local variable, so it lives in the coroutine frame and keeps its address across each `co_await`. Copying it would leave the headers pointing into another object, so its copy operations are deleted, which also rules out moves.

Each slot has to stay at `MAX_UDP_PACKET`, 65536 bytes, because the present buffer takes a packet of any size and smaller slots could cut one short. With 16 slots this comes to 1048576 bytes per connection on Linux. I allocate the array without initialising it. A `std::vector` would write zeros over the whole megabyte, whereas this way the memory of a slot is probably only committed as packets reach it. Sixteen is a compromise: 64 slots would need four megabytes of address space to save three more calls on the largest burst.

The limit of 64 reads per answer matters, because it bounds how long the loop works before `flush()` runs and other work on the strand gets a turn. I give it a name, `MAX_READS_PER_FLUSH`, and each batch asks for the smaller of 16 and what remains of the 64. Four full batches reach the limit exactly. If an error has used up one read along the way, the last batch is smaller and the total still does not exceed 64.

Taking one waiting packet as the first example, the present loop makes two `receive_from` calls, and the second yields `would_block`. The new loop asks `recvmmsg` for 16, gets 1, handles that packet and leaves the inner loop because 1 is less than 16. That is one call instead of two, and `flush()` follows as before.

With 40 packets waiting, the present loop makes 41 calls: 40 that return a packet and one that finds the queue empty. The new loop receives 16, then 16, then 8, and stops after the third call because 8 is short of 16. With 64 or more waiting, the present loop makes 64 calls and the new one makes four. Both then answer and go back to waiting with the remainder still queued.

Errors need care. Today a read with any other error is skipped by `continue`, and the `for` statement still counts it, so a socket that keeps failing cannot hold the loop past 64 attempts. The new loop has no increment in its header, so the error branch has to do `++read` itself, or a persistent error would spin there without end. `recvmmsg` reports failure through `errno`, which I store in the `error_code` with asio's system category, so the comparisons with `would_block` and `try_again` keep working. If an error follows some received packets, the call still returns those packets, and the error probably surfaces on a later read, where it is skipped as before.

The connection can end in the middle of a batch, when a packet carries the peer's close, for example. The present loop checks `ended()` before every read, so nothing further is handled. The new inner loop checks `ended()` before each packet for the same reason. The packets left in the batch are discarded, whereas today they would stay unread in the socket. Nothing would handle them in either case, since the outer `while` also stops once the connection has ended.

There is one small difference in timing. A packet that arrives while a short batch is being handled is no longer picked up by a further read before `flush()`. It stays in the socket, and the next `async_wait` finds the socket readable, so it is handled on the following pass. Its answer may go out separately, but the packet is neither lost nor reordered. I accept that in return for saving a call on nearly every light wake-up.

Elsewhere, Windows included, a batch holds one packet and is filled by the same `receive_from` call as today. A successful read then always fills the batch, so the short-batch exit never applies and the loop runs until `would_block` or the limit, just as it does now. Keeping the platform difference inside `PacketBatch` leaves a single version of `receive_loop`. `relay_connection.cpp` installs its handler through `set_datagram_handler`, whose interface does not change, so nothing there has to follow.

A test should pin down delivery rather than call counts. A local peer could send more than 16 datagrams, and then more than 64, before the client's strand runs, and the handler should see them complete and in order. Payloads of different lengths would show that each slot reports its own size, and stray packets from a second socket mixed into the burst would show that each slot keeps its own source address. A close placed in the middle of a burst would check that no later datagram reaches the handler.

@@ -1,4 +1,9 @@
 #include "relay/quic/quic_client.h"
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <memory>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -12,6 +17,9 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <mswsock.h>
+#elif defined(__linux__)
+#include <sys/socket.h>
+#include <sys/uio.h>
 #endif
 
 namespace riduridiz::quic {
@@ -19,6 +27,17 @@
 namespace {
 
 constexpr std::size_t MAX_UDP_PACKET = 65536;
+
+// How many reads the receive loop makes before it answers what it has read:
+// each packet counts as one, and so does a read that failed.
+constexpr std::size_t MAX_READS_PER_FLUSH = 64;
+
+// How many packets one system call can fetch.
+#ifdef __linux__
+constexpr std::size_t PACKET_BATCH = 16;
+#else
+constexpr std::size_t PACKET_BATCH = 1;
+#endif
 
 // Windows reports an ICMP port-unreachable as a failed next receive on a
 // UDP socket (WSAECONNRESET); the receive loop would shrug it off anyway,
@@ -31,6 +50,72 @@
              nullptr);
 #endif
 }
+
+// Packets read from a UDP socket with one system call, each with its source:
+// up to PACKET_BATCH of them. The message headers point into the object, so
+// it stays where it was made.
+class PacketBatch {
+public:
+    // The storage is left uninitialized on purpose: most packets are small,
+    // and the rest of their slots need never be touched.
+    PacketBatch() : storage_(new std::uint8_t[PACKET_BATCH * MAX_UDP_PACKET]) {
+#ifdef __linux__
+        for (std::size_t i = 0; i < PACKET_BATCH; ++i) {
+            slices_[i].iov_base = slot(i);
+            slices_[i].iov_len = MAX_UDP_PACKET;
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = sources_[i].data();
+            header.msg_iov = &slices_[i];
+            header.msg_iovlen = 1;
+        }
+#endif
+    }
+    PacketBatch(const PacketBatch&) = delete;
+    PacketBatch& operator=(const PacketBatch&) = delete;
+
+    // Replaces the batch with up to `wanted` (1 to PACKET_BATCH) packets
+    // queued in the non-blocking socket; how many there were. Fewer than
+    // wanted: the queue is empty for now, or an error waits behind them.
+    // None: ec says why (would_block: nothing was queued).
+    std::size_t receive(asio::ip::udp::socket& socket, [[maybe_unused]] std::size_t wanted, asio::error_code& ec) {
+#ifdef __linux__
+        // The kernel overwrites the address lengths with each call.
+        for (std::size_t i = 0; i < wanted; ++i)
+            messages_[i].msg_hdr.msg_namelen = static_cast<socklen_t>(sources_[i].capacity());
+        const int received = ::recvmmsg(socket.native_handle(), messages_.data(), static_cast<unsigned>(wanted),
+                                        MSG_DONTWAIT, nullptr);
+        if (received < 0) {
+            ec.assign(errno, asio::error::get_system_category());
+            return 0;
+        }
+        ec.clear();
+        const auto count = static_cast<std::size_t>(received);
+        for (std::size_t i = 0; i < count; ++i) {
+            sources_[i].resize(messages_[i].msg_hdr.msg_namelen);
+            sizes_[i] = messages_[i].msg_len;
+        }
+        return count;
+#else
+        sizes_[0] = socket.receive_from(asio::buffer(slot(0), MAX_UDP_PACKET), sources_[0], 0, ec);
+        return ec ? 0 : 1;
+#endif
+    }
+
+    // Packet i of the last batch and where it came from.
+    std::span<const std::uint8_t> packet(std::size_t i) const { return {slot(i), sizes_[i]}; }
+    const asio::ip::udp::endpoint& source(std::size_t i) const { return sources_[i]; }
+
+private:
+    std::uint8_t* slot(std::size_t i) const { return storage_.get() + i * MAX_UDP_PACKET; }
+
+    std::unique_ptr<std::uint8_t[]> storage_;  // PACKET_BATCH slots of MAX_UDP_PACKET bytes
+    std::array<std::size_t, PACKET_BATCH> sizes_{};
+    std::array<asio::ip::udp::endpoint, PACKET_BATCH> sources_;
+#ifdef __linux__
+    std::array<iovec, PACKET_BATCH> slices_{};
+    std::array<mmsghdr, PACKET_BATCH> messages_{};
+#endif
+};
 
 }  // namespace
 
@@ -150,20 +235,30 @@
 
 asio::awaitable<void> QuicClientConnection::receive_loop() {
     auto self = shared_from_this();
-    std::vector<std::uint8_t> buffer(MAX_UDP_PACKET);
-    asio::ip::udp::endpoint from;
+    PacketBatch batch;
     while (!ended()) {
         asio::error_code ec;
         co_await socket_.async_wait(asio::socket_base::wait_read, asio::redirect_error(asio::use_awaitable, ec));
         if (ended()) break;
         if (ec == asio::error::operation_aborted) break;
-        // Everything queued in the socket is read now (the socket does not
-        // block) and answered once.
-        for (int read = 0; read < 64 && !ended(); ++read) {
-            const std::size_t n = socket_.receive_from(asio::buffer(buffer), from, 0, ec);
+        // What is queued in the socket is read now (the socket does not
+        // block), a batch at a time up to the limit, and answered once.
+        for (std::size_t read = 0; read < MAX_READS_PER_FLUSH && !ended();) {
+            const std::size_t wanted = std::min(PACKET_BATCH, MAX_READS_PER_FLUSH - read);
+            const std::size_t received = batch.receive(socket_, wanted, ec);
             if (ec == asio::error::would_block || ec == asio::error::try_again) break;
-            if (ec) continue;  // a transient socket error (an ICMP report, ...): keep listening
-            handle_packet(buffer.data(), n, from);
+            if (ec) {  // a transient socket error (an ICMP report, ...): keep listening
+                ++read;
+                continue;
+            }
+            for (std::size_t i = 0; i < received && !ended(); ++i) {
+                const auto packet = batch.packet(i);
+                handle_packet(packet.data(), packet.size(), batch.source(i));
+            }
+            // A short batch emptied the queue: no further call to learn that.
+            // Whatever has come since ends the next wait at once.
+            if (received < wanted) break;
+            read += received;
         }
         flush();
     }
